The vessel view does not fully describe how two vessels are joined. An attachment point that holds something shows only the other vessel's name, not which of its points is used. The parent section gives the vessel's own point by id but not by index. A loose attachment's offset, the child's pose in the parent's frame, is missing. Each attachment point should also show the joined point's index and id (`holdsPoint`, `holdsPointId`) and the offset (`looseOffset`), as null where they do not apply. The parent section should gain `ownPoint` and `looseOffset`. Existing keys keep their names and values.

The attachments section answers only half of the question "what is joined here". For a point whose `peer` has an owner, `AttachmentsView` writes `holds` as that owner's name and stops there. If the other vessel has several points, the name alone does not say which one is in use. A reader then has to find the other vessel's view and search its points for a matching `holds`, and that search is still ambiguous when the same two vessels could be joined in more than one place.

`ParentView` does better, but unevenly. It gives the parent's point as `point` and `pointId`, yet it gives the vessel's own point only as `ownPointId`. Ids are texts set by a module, and I see nothing here that makes them unique within a vessel. The index is the safer key for matching the parent section to an entry of the attachments list, which already shows `index`.

The second gap is the loose offset. An `AttachmentPoint` has a `looseOffset`, which is the child's pose in the parent's frame and is kept while a loose attachment holds. Neither function writes it. The `loose` flag tells the reader that the point is loose, but not where the child sits relative to its parent, so a child that hangs slightly off its point is hard to explain from the point's `pos`, `dir` and `rot`.

I put the offset into a small helper, `LooseOffsetView`, because both sections need it. The type does not say which end of the joint keeps the offset, so the helper looks at the given point first and then at its peer, and returns null when neither has one. This makes the parent's view and the child's view report the same transform, as long as only one end keeps it. The transform is always the child's pose in the parent's frame, whichever vessel is being viewed, and the comment has to say so because a reader could easily expect it to be inverted on one side. The output goes through `TransformView`, so the offset has the same `rotation` and `translation` shape as the other transforms.

An alternative is to turn `holds` into an object with a name, an index and an id. That would be tidier, but it would break anyone who reads `holds` as a string or null. Separate keys after `holds` leave that value alone. I also write the new keys as null when nothing is joined instead of omitting them, so that every attachment point has the same keys. The present condition stays: a peer without an owner counts as nothing joined, and in that case the offset is null too.

Take a child point joined to the to-parent point with index 2 and id "XS" of a vessel named "Tug", with a loose offset that has no rotation and a translation of (0, 0, 1.5). Today the entry ends with `holds` equal to "Tug". With the new lines it goes on with `holdsPoint` 2, `holdsPointId` "XS", and a `looseOffset` whose `translation` is [0.0, 0.0, 1.5]. In the view of "Tug", `parent` today carries `ownPointId` "XS" and no index; it gains `ownPoint` 2 and the same `looseOffset`. For a free point, `holds` is null today, and the three new keys are null beside it.

The inspect command prints these views through `PrettyJson` and `WriteWorldView`, so the new keys appear in its output without any work there. A consumer that compares the whole text of a view will notice them, which is the purpose of the change. Nothing is journalled by this, since the new values are plain member reads.

A test should join two vessels rigidly and check the index and id from both sides, with `looseOffset` null in both. It should then make a loose attachment and check that the parent's point and the child's `parent` section give equal offsets. A free point should have the three new keys present and null. It is also worth checking that `holds`, `point`, `pointId` and `ownPointId` are as before.

@@ -51,8 +51,17 @@
   return j;
 }
 
-// "holds" names the owner of the point this one is joined to, or null when nothing is joined or
-// the peer has no owner.
+// The child's pose in the parent's frame while a loose attachment holds at p, else null. Either end
+// of the joint may keep it, so both are looked at; it is the child's pose whichever end p is.
+Json LooseOffsetView(const AttachmentPoint& p) {
+  if (p.looseOffset) return TransformView(*p.looseOffset);
+  if (p.peer && p.peer->looseOffset) return TransformView(*p.peer->looseOffset);
+  return nullptr;
+}
+
+// "holds" names the owner of the point this one is joined to, "holdsPoint" and "holdsPointId" tell
+// which of the owner's points that is, and "looseOffset" how the child sits in the parent's frame
+// when the joint is loose. All four are null when nothing is joined or the peer has no owner.
 Json AttachmentsView(const Vessel& v) {
   Json list = Json::array();
   for (const auto& up : v.attachments) {
@@ -65,17 +74,27 @@
     j["dir"] = Vec(p.dir);
     j["rot"] = Vec(p.rot);
     j["loose"] = p.loose;
-    if (p.peer && p.peer->owner)
-      j["holds"] = p.peer->owner->name();
-    else
+    const AttachmentPoint* peer = p.peer;
+    if (peer && peer->owner) {
+      j["holds"] = peer->owner->name();
+      j["holdsPoint"] = peer->index;
+      j["holdsPointId"] = ToUtf8(peer->id, TextEncoding::Latin1);
+      j["looseOffset"] = LooseOffsetView(p);
+    } else {
+      // Null rather than left out, so every attachment point has the same keys.
       j["holds"] = nullptr;
+      j["holdsPoint"] = nullptr;
+      j["holdsPointId"] = nullptr;
+      j["looseOffset"] = nullptr;
+    }
     list.push_back(std::move(j));
   }
   return list;
 }
 
 // The first of the vessel's to-parent points whose peer has an owner names the parent; with none,
-// the vessel is shown as having no parent (null).
+// the vessel is shown as having no parent (null). Both ends of the joint are given by index and
+// id; "looseOffset" is this vessel's pose in the parent's frame, null when the joint is not loose.
 Json ParentView(const Vessel& v) {
   for (const AttachmentPoint* own : v.Points(true)) {
     const AttachmentPoint* slot = own->peer;
@@ -84,7 +103,10 @@
     j["name"] = slot->owner->name();
     j["point"] = slot->index;
     j["pointId"] = ToUtf8(slot->id, TextEncoding::Latin1);
+    // The index matches "index" in this vessel's own list of attachments.
+    j["ownPoint"] = own->index;
     j["ownPointId"] = ToUtf8(own->id, TextEncoding::Latin1);
+    j["looseOffset"] = LooseOffsetView(*own);
     return j;
   }
   return nullptr;
